The level command tests should cover boards whose water passes the same cell twice. Today the path-building test helper and the hand-written refusal cases use only Straight and Curve tiles, so a mistake in how a Cross or a DoubleCurve is designed or followed could slip through. We want both tiles taken from a source through crawling with designed angles, the walk and the level check. Also wanted are refusals when either tile cannot carry its path, the shorter way that a turned DoubleCurve opens, and recognition of a mirrored crossing board in a progression.

SnakeSource builds its own path, row by row over the whole board, and then turns that path into source text. Each cell between the valve and the goal gets "10" when the water goes straight on and "20" when it bends. A snake visits each cell once, so the codes "30" and "40" never come out of it. kSource just above it is also made of straights and curves, and so are the existing refusal cases for designing angles.

That leaves out the two tiles with the most involved behaviour. The crawler format has "30" for Cross and "40" for DoubleCurve, and the solver's contract gives them special treatment. A cell passed twice is listed twice in the crawled record, designing the angles lists its tile once, and the walk reports the cell twice. A mistake in any of those steps would leave a snake board untouched.

The second half of SnakeSource is already a general converter from a path to a source, but it is tied to the snake. I separate the two: PathSource takes a title, the board size and a path, and SnakeSource only works out its cells and passes them on. The alternative is to write the crossing sources as string literals, as kSource is. I prefer the shared helper, because the same path then serves as both the input and the expected walk, so the two cannot disagree.

PathSource has to choose the right code for a second pass. When it reaches a cell whose code is no longer "00", the water has been there before, so it writes "30" for a straight pass and "40" for a bend. The present assignment would simply write "10" or "20" again, and a loop through a crossing would get a tile that can carry only one of its two passes.

The snake text must stay the same, because other tests probably depend on the boards it makes. For two rows and three columns the path is 0-0, 0-1, 0-2, 1-2, 1-1, 1-0. The present lines give the codes 00, 10, 20, 00, 10, 20, followed by a valve line of "0 0 0". The new helper gives the same codes, since no cell repeats. It also gives the same valve line, because the path starts at 0-0 and valveCode defaults to 0, and the title is still "snake".

For the crossing boards I want the smallest loop that also keeps the goal simple. On a 3 x 3 board the valve sits in 1-0 pouring right, the middle cell is passed twice, and the water leaves through 2-1 into the goal at 2-2 from the left. Since a snake with an odd number of rows also reaches its goal from the left, nothing about the goal is new. A failure then points at the middle tile.

kCrossLoop goes 1-0, 1-1, 1-2, 0-2, 0-1, 1-1, 2-1, 2-2, so both passes of 1-1 go straight on. kDoubleCurveLoop goes round the same ring the other way, so both passes of 1-1 bend. By the new rule the first source has the codes 00, 20, 20, 00, 30, 20, 00, 20, 00, and the second differs only in having 40 in the middle. With the present assignment the middle would be 10 or 20.

PathSource does not handle a cell that is passed once straight and once with a bend: the later pass would decide its code. Neither loop does that, and a Cross or a DoubleCurve could not carry both passes anyway. Its comment names the two supported combinations, which is enough for a test helper.

The main test crawls both sources with --design-angles and reads the files back. The walk at the designed angles must reach the goal and must name all eight cells in order, with 1-1 appearing twice. The level must hold seven tiles, exactly one of them in 1-1 and of the expected kind. A minimum of zero taps then confirms that the tap search agrees with the walk on a board that is already solved.

Counting tiles after ParseLevel is not sufficient, because the reader drops a second node for a used cell, so a file listing the crossing twice would still yield seven. I therefore also compare SerializeLevel of the parsed record with the file's text. A repeated node would be lost on reading and the two texts would differ. Running check-levels on the folder covers the command itself: both levels must be solvable at 3x3, and the complaint about designed angles must not appear.

The DoubleCurve deserves one more check. With the middle tile turned a quarter, water from the left no longer goes up into the ring but down to 2-1, whose designed angle already leads to the goal. The walk is then 1-0, 1-1, 2-1, 2-2. CountSolutions should find exactly two ways, the ring and this shortcut, since every other turn sends the water to a cell without a tile or off the board. I take the angle modulo 360 so that it remains an ordinary quarter turn after subtracting 90.

I do not assert the exact angle of the middle tile. A DoubleCurve looks the same after a half turn and a Cross after any turn, so several angles are equally right, and pinning one would test a choice instead of behaviour. The walk already says whether the chosen angle works.

The refusals fit the existing table, which pairs a source with its message. A DoubleCurve on a straight run at 0-1 must be refused, and so must a Cross at 0-1 where the path turns down. The present Curve case shows the wording: the kind, the cell, and that it cannot carry the water the way the path goes. Each new case passes the tile only once, so the message depends on a single impossible pass.

Finally, the progression rule should treat crossings like other tiles. The two loops place curves in the same cells and differ only in the middle kind, so they must not be called the same board. A left-to-right mirror of the cross loop, with valve code 2 to pour left, must be reported as the first board mirrored. I check those two lines and the failing exit code but not the number of faults, because the measure of the middle level is not what this test is about.

@@ -2,10 +2,12 @@
 // and stops with a non-zero exit at a bad source; --design-angles writes levels the game's own
 // checks accept; check-levels reports each level, a broken one unsolvable with the reason, and
 // with --progression fails a set with a copied board or a cliff; a climb regenerates byte for byte.
+// Boards whose water passes a cell twice (a Cross, a DoubleCurve) are crawled and checked too.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,23 +33,45 @@
 // into the goal below the valve.
 const std::string kSource = "t\n2\n3\n00\n10\n20\n00\n10\n20\n--\n0 0 0\n0 1\n0 2\n1 2\n1 1\n1 0\n";
 
-// A source whose path snakes row by row over the whole board from a valve at 0-0 pouring right
-// to the goal in the last cell: straights along the rows, bends at their ends.
-std::string SnakeSource(int rows, int columns) {
-  std::vector<std::pair<int, int>> path;
-  for (int r = 0; r < rows; ++r)
-    for (int k = 0; k < columns; ++k) path.push_back({r, r % 2 == 0 ? k : columns - 1 - k});
+using CellPath = std::vector<std::pair<int, int>>;  // cells in water order, from the valve to the goal
+
+// A source whose water runs along `path`: a cell passed once is a Straight or a Curve, a cell
+// passed twice a Cross (straight on both times) or a DoubleCurve (a bend both times). The valve
+// pours right unless `valveCode` turns it.
+std::string PathSource(const std::string& title, int rows, int columns, const CellPath& path, int valveCode = 0) {
   std::vector<std::string> codes(static_cast<size_t>(rows * columns), "00");
   for (size_t k = 1; k + 1 < path.size(); ++k) {
     const bool straight = path[k].first - path[k - 1].first == path[k + 1].first - path[k].first &&
                           path[k].second - path[k - 1].second == path[k + 1].second - path[k].second;
-    codes[static_cast<size_t>(path[k].first * columns + path[k].second)] = straight ? "10" : "20";
-  }
-  std::string text = "snake\n" + std::to_string(rows) + "\n" + std::to_string(columns) + "\n";
+    std::string& code = codes[static_cast<size_t>(path[k].first * columns + path[k].second)];
+    const bool again = code != "00";
+    code = straight ? (again ? "30" : "10") : (again ? "40" : "20");
+  }
+  std::string text = title + "\n" + std::to_string(rows) + "\n" + std::to_string(columns) + "\n";
   for (const std::string& code : codes) text += code + "\n";
-  text += "--\n0 0 0\n";
+  text += "--\n" + std::to_string(path[0].first) + " " + std::to_string(path[0].second) + " " + std::to_string(valveCode) + "\n";
   for (size_t k = 1; k < path.size(); ++k) text += std::to_string(path[k].first) + " " + std::to_string(path[k].second) + "\n";
   return text;
+}
+
+// A source whose path snakes row by row over the whole board from a valve at 0-0 pouring right
+// to the goal in the last cell: straights along the rows, bends at their ends.
+std::string SnakeSource(int rows, int columns) {
+  CellPath path;
+  for (int r = 0; r < rows; ++r)
+    for (int k = 0; k < columns; ++k) path.push_back({r, r % 2 == 0 ? k : columns - 1 - k});
+  return PathSource("snake", rows, columns, path);
+}
+
+// The two ways round one ring of a 3 x 3 board, from the valve in 1-0 to the goal in 2-2. The
+// water passes the middle cell twice: straight on both times, or with a bend both times.
+const CellPath kCrossLoop{{1, 0}, {1, 1}, {1, 2}, {0, 2}, {0, 1}, {1, 1}, {2, 1}, {2, 2}};
+const CellPath kDoubleCurveLoop{{1, 0}, {1, 1}, {0, 1}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 2}};
+
+std::vector<std::string> CellNames(const CellPath& path) {
+  std::vector<std::string> names;
+  for (const auto& [row, column] : path) names.push_back(std::to_string(row) + "-" + std::to_string(column));
+  return names;
 }
 
 class LevelCommands : public ::testing::Test {
@@ -201,6 +225,8 @@
       {"t\n1\n3\n20\n20\n20\n--\n0 0 0\n0 1\n0 2\n", "the Curve in 0-1 cannot carry the water the way the path goes"},
       {"t\n1\n3\n10\n10\n10\n--\n0 0 2\n0 1\n0 2\n", "the valve in 0-0 does not pour towards 0-1"},
       {"t\n2\n3\n10\n10\n10\n10\n10\n10\n--\n0 0 0\n1 1\n1 2\n", "path cells 0-0 and 1-1 are not neighbours"},
+      {"t\n1\n3\n10\n40\n10\n--\n0 0 0\n0 1\n0 2\n", "the DoubleCurve in 0-1 cannot carry the water the way the path goes"},
+      {"t\n2\n3\n10\n30\n10\n10\n20\n10\n--\n0 0 0\n0 1\n1 1\n1 2\n", "the Cross in 0-1 cannot carry the water the way the path goes"},
   };
   for (const auto& [source, problem] : cases) {
     CrawlResult crawled = CrawlLevel("s", source);
@@ -209,6 +235,63 @@
     EXPECT_FALSE(d.ok());
     EXPECT_EQ(d.error, problem);
   }
+}
+
+// A tile the water passes twice is written once, and carries the water both times.
+TEST_F(LevelCommands, DesignedAnglesLeadTheWaterTwiceThroughOneTile) {
+  struct Case {
+    const char* name;
+    CellPath path;
+    NodeType middle;
+  };
+  const std::vector<Case> cases = {
+      {"a cross", kCrossLoop, NodeType::Cross},
+      {"a double curve", kDoubleCurveLoop, NodeType::DoubleCurve},
+  };
+  for (size_t i = 0; i < cases.size(); ++i)
+    WriteFile(dir / "src" / (std::to_string(i + 1) + ".txt"), PathSource("loop", 3, 3, cases[i].path));
+  ASSERT_EQ(Run({"crawl", (dir / "src").string(), "--out", (dir / "Levels").string(), "--design-angles"}), 0);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const std::string text = ReadFile(dir / "Levels" / (std::to_string(i + 1) + ".txt"));
+    const LevelParseResult parsed = ParseLevel(text);
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    const LevelDataModel& level = parsed.value();
+    EXPECT_EQ(SerializeLevel(level), text);  // the reader would drop a tile listed twice
+    EXPECT_EQ(level.nodeDataModels.size(), 7u);
+    EXPECT_EQ(std::count_if(level.nodeDataModels.begin(), level.nodeDataModels.end(),
+                            [&](const NodeDataModel& n) { return n.gridPosition == "1-1" && n.nodeType == cases[i].middle; }), 1);
+    const LevelWalk walk = WalkDesigned(level);
+    EXPECT_TRUE(walk.reachesGoal) << walk.stop;
+    EXPECT_EQ(walk.cells, CellNames(cases[i].path));
+    const TapCount taps = MinimumTaps(level);
+    EXPECT_TRUE(taps.solvable);
+    EXPECT_EQ(taps.taps, 0);
+  }
+  std::string out;
+  EXPECT_EQ(Run({"check-levels", (dir / "Levels").string()}, &out), 0) << out;
+  EXPECT_NE(out.find("1.txt: solvable; 3x3"), std::string::npos) << out;
+  EXPECT_NE(out.find("2.txt: solvable; 3x3"), std::string::npos) << out;
+  EXPECT_EQ(out.find("designed angles do not solve it"), std::string::npos) << out;
+}
+
+// Turned a quarter, the double curve sends the water down at once instead of round the ring.
+TEST_F(LevelCommands, ATurnedDoubleCurveOpensAShorterWay) {
+  CrawlResult crawled = CrawlLevel("s", PathSource("loop", 3, 3, kDoubleCurveLoop));
+  ASSERT_TRUE(crawled.ok()) << crawled.error();
+  const DesignedLevel designed = DesignAnglesFromPath(crawled.value());
+  ASSERT_TRUE(designed.ok()) << designed.error;
+  std::vector<int> angles;
+  for (const NodeDataModel& n : designed.level->nodeDataModels) {
+    const int angle = static_cast<int>(n.angle);
+    angles.push_back(n.gridPosition == "1-1" ? (angle - 90) % 360 : angle);
+  }
+  const LevelWalk walk = WalkLevel(*designed.level, angles);
+  EXPECT_TRUE(walk.reachesGoal) << walk.stop;
+  EXPECT_EQ(walk.cells, (std::vector<std::string>{"1-0", "1-1", "2-1", "2-2"}));
+  const SolutionCount ways = CountSolutions(*designed.level);
+  EXPECT_TRUE(ways.complete);
+  EXPECT_EQ(ways.solutions, 2);
 }
 
 TEST_F(LevelCommands, CheckLevelsReportsEachLevelAndABrokenOneWithTheReason) {
@@ -267,6 +350,21 @@
   // Hand-made levels are kept as designed: the copies are noted, the set passes.
   EXPECT_EQ(Run({"check-levels", levels, "--progression", "--hand-made", "3"}, &out), 0) << out;
   EXPECT_NE(out.find("3.txt: the same board as 1.txt, turned a half turn; both hand-made, kept\n"), std::string::npos) << out;
+}
+
+// The two loops differ only in the kind of their middle tile, so they are two boards; the first
+// one mirrored is not a third.
+TEST_F(LevelCommands, ProgressionKnowsAMirroredCrossingBoardFromADifferentOne) {
+  CellPath mirrored = kCrossLoop;
+  for (auto& cell : mirrored) cell.second = 2 - cell.second;
+  WriteFile(dir / "src/1.txt", PathSource("cross", 3, 3, kCrossLoop));
+  WriteFile(dir / "src/2.txt", PathSource("double curve", 3, 3, kDoubleCurveLoop));
+  WriteFile(dir / "src/3.txt", PathSource("mirrored", 3, 3, mirrored, 2));  // pours left
+  ASSERT_EQ(Run({"crawl", (dir / "src").string(), "--out", (dir / "Levels").string(), "--design-angles"}), 0);
+  std::string out;
+  EXPECT_EQ(Run({"check-levels", (dir / "Levels").string(), "--progression"}, &out), 1) << out;
+  EXPECT_NE(out.find("\n3.txt: the same board as 1.txt, mirrored left to right; no two levels may be alike\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("\n2.txt: the same board as"), std::string::npos) << out;
 }
 
 TEST_F(LevelCommands, ProgressionFailsOnACliffAfterAPeakAndPassesABreather) {
